The cell store tests look at single cells. The out-of-memory test says the loaded rows are whole but compares only the client name, and the small register and the move from row 65534 are also judged by one or two columns. Nothing here covers removing a row, clearing one, taking over the rows of another store, or the record of touched rows that a save relies on. Please compare those rows in all their columns and cover these operations, so that a column left behind or a wrong key shows up as a failing test.

The weakness is plainest in the test with the address-space limit. Its loop carries the comment "what was loaded is whole and counted", yet the body compares only `reg::ClientName` with "Иванов". A row has 17 columns, so a load that fails half-way through a row and still counts it can pass as long as the name is there. The comment promises more than the check delivers.

The same habit shows in two other places. The small-register test sets all columns of row 1 through `setRow` and then reads back only the client name. The growth test writes "x" into column 3 and "12" into column 0 of row 65534, moves that row to row 2, and looks at columns 0 and 3 of the target but only at column 3 of the source. If the move left "12" behind in row 65534, those lines would not notice.

The second half of the need is the set of operations that the store declares for whole rows: `removeRow`, `clearRow`, `adoptRows` and the watch with `touchedRows()`, `removedKeys()` and `forgetTouched()`. The header describes the watch as the way a save finds what changed without reading everything. A wrong key there would probably mean a save that matches the wrong record, which is worse than a crash because nobody sees it. These operations deserve direct tests on a small grid, where the expected outcome can be written out by hand.

I want one notion of a whole row that all these tests share. A small function `holdsRow` compares every column of one row with a vector of texts. It takes its column count from `cells.columns()`, so it serves the register grid as well as the store made with a literal 17. Writing the column loop out in each test is the alternative, but that invites the next test to check one column again.

For the tests that rearrange rows I go one step further and describe a grid as a list of numbers. `distinctRow(no)` already gives every column a text of its own for each receipt number, precisely so that a column left behind shows. `rowNumbers` reads the receipt number of a row, checks that the whole row equals `distinctRow` of that number, and gives the number back. A row of empty cells gives `kEmptyRow`, and anything else gives `kMixedRow`. The expectation then reads as the order of the rows, and `QCOMPARE` on two `QList<int>` values can tell at which index they differ.

`rowNumbers` takes the number of rows to look at instead of using `storedRows()`. The header says that reading past the stored rows gives empty cells, and that `removeRow` leaves row `end - 1` empty. It does not say whether the row table keeps its length afterwards. Reading a fixed number of rows pins down what is promised and leaves the table's length free.

A concrete case for `removeRow`: six rows hold numbers 0 to 5, and `removeRow(2, 5)` is called. Row 2 goes, rows 3 and 4 move up by one, row 4 becomes empty, and row 5 lies past the end given and must stay. The list is therefore 0, 1, 3, 4, empty, 5. An implementation that ignored `end` and moved row 5 as well would give 5 at index 4 and fail. Next, `moveRow(5, 1)` writes onto an occupied row, unlike the move in the growth test, whose target was never written. The list becomes 0, 5, 3, 4, empty, empty. `clearRow(2)` then empties exactly one row between two filled ones.

The growth case shows the gain in an existing test. Today, after the move, the source row is accepted when column 3 is empty. With the new check, row 65534 must equal seventeen empty texts, and row 2 must equal a row with "12" in column 0, "x" in column 3 and nothing elsewhere. A leftover "12" in the source passes the present lines and fails the new ones. I also check that row 0 and row 65533 are empty after the first write, because both exist only through the table's growth.

For `adoptRows`, the point that matters is ownership. The header says the part's memory becomes the store's and the texts are not copied, so a mistake would leave views into freed memory. I therefore create the part in an inner scope and compare only after it is destroyed. The part holds four rows, numbers 2 to 5, and only three are taken, to rows 2, 3 and 4. Row 5 must read as empty, which shows that `count` is respected.

The watch needs the most careful sequence. On rows 0 to 5, with the receipt number as key, I write the fault and then the receipt number of row 2, changing it to "20". The key kept must be "2", the text before the first write. `removeRow(1, 5)` moves that row up, so the touched entry has to be found at row 1, still with key "2". Rows 2 and 3 now hold numbers 3 and 4 and must not be touched, since the header says moved rows count as the same rows as before.

At that moment row 1 holds the receipt number "20" among the texts of number 2, so `rowNumbers` reports it as mixed. Removing it with `removeRow(1, 4)` must add "2", not "20", to `removedKeys()`, after the "1" from the first removal. Row 1 then holds number 3, which nobody wrote, so it must no longer be touched. I leave unasserted whether the row emptied at the end of the range counts as touched, because the header does not settle that.

After `forgetTouched()` both collections must be empty and the store still watched. From there I pin down the other two ways of touching a row: `moveRow(5, 2)` and `clearRow(1)`. The keys expected are "5" for row 5, "4" for row 2 and "3" for row 1, and I compare the complete map so that an extra entry fails too. The keys are not the row numbers everywhere at this point, which guards against a test that passes by coincidence.

In the out-of-memory test I keep the expected row in a variable and build the record from it, so the file and the expectation cannot drift apart. This assumes the texts of `registerRow` fit the 50 bytes of a field, which they probably do, since that helper describes a typical row. The comparison of the name stays beside the new one, because its failure message shows the text and a plain `QVERIFY` does not. The same goes for the existing comparisons in the other two tests, with one exception: the check of column 3 in the emptied row is contained in the whole-row check and gives way to it.

I leave out a direct test of `RowWriter`. It comes with rules about clearing on its own thread and about when the store may be read, and exercising those properly is a task of its own. No production code has to change, since each expectation follows from what the store's header states. The new includes are `QList` and `unordered_map`, and the comment at the top should say that rows are also moved, removed, taken over and watched.

@@ -1,18 +1,54 @@
-// "base.dat" as plain code: a register too large for the memory the program may take, and the cell
-// store growing only with the rows written.
+// "base.dat" as plain code: a register too large for the memory the program may take, the cell
+// store growing only with the rows written, and its rows moved, removed, taken over and watched.
 #include "core/cellstore.h"
 #include "filesupport.h"
 #include "register/record.h"
 #include "register/registerfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Whether row `row` of the store holds exactly these texts, in every column.
+bool holdsRow(const CellStore& cells, int row, const std::vector<std::string>& texts) {
+    for (int c = 0; c < cells.columns(); ++c)
+        if (cells.cell(c, row) != std::string_view(texts[size_t(c)]))
+            return false;
+    return true;
+}
+
+// Sets rows 0 to count - 1 to distinctRow(firstNo), distinctRow(firstNo + 1), ...
+void fillRows(CellStore& cells, int count, int firstNo = 0) {
+    for (int r = 0; r < count; ++r) {
+        const std::vector<std::string> row = distinctRow(firstNo + r);
+        const std::vector<std::string_view> texts(row.begin(), row.end());
+        cells.setRow(r, texts.data());
+    }
+}
+
+// Which distinctRow each of the first `rows` rows holds, with all its columns.
+constexpr int kEmptyRow = -1; // every cell is empty
+constexpr int kMixedRow = -2; // neither empty nor one distinctRow whole
+QList<int> rowNumbers(const CellStore& cells, int rows) {
+    QList<int> numbers;
+    for (int r = 0; r < rows; ++r) {
+        const int no = QByteArray::fromStdString(std::string(cells.cell(reg::ReceiptNo, r))).toInt();
+        const bool empty = holdsRow(cells, r, std::vector<std::string>(reg::kColumns));
+        numbers << (empty ? kEmptyRow : holdsRow(cells, r, distinctRow(no)) ? no : kMixedRow);
+    }
+    return numbers;
+}
+
+} // namespace
 
 class TestRegisterCodec : public QObject {
     Q_OBJECT
@@ -25,7 +61,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("base.dat");
         QByteArray file;
-        const QByteArray one = recordBytes(fieldsOf(registerRow("1", "Иванов")), 2);
+        const std::vector<std::string> row = registerRow("1", "Иванов");
+        const QByteArray one = recordBytes(fieldsOf(row), 2);
         constexpr int kRecords = 60000; // cells of some 13 MB: more than any memory the heap keeps free
         file.reserve(qsizetype(kRecords) * one.size());
         for (int i = 0; i < kRecords; ++i)
@@ -52,8 +89,10 @@
         }
         QVERIFY(!result);
         QVERIFY(reg::recordsRead(result) < kRecords);
-        for (int r = 1; r <= reg::recordsRead(result); ++r) // what was loaded is whole and counted
+        for (int r = 1; r <= reg::recordsRead(result); ++r) { // what was loaded is whole and counted
             QCOMPARE(cells.cell(reg::ClientName, r), std::string_view(w("Иванов")));
+            QVERIFY(holdsRow(cells, r, row));
+        }
         QVERIFY(cells.cell(reg::ReceiptNo, reg::recordsRead(result) + 1).empty());
     }
 
@@ -116,6 +155,19 @@
         QVERIFY(gotBuffer.bytes == expectedBuffer.bytes);
     }
 
+    // Of a part loaded into a store of its own, the rows asked for are taken and no more; their
+    // texts live on once the part is gone.
+    void adoptedRowsOutliveTheirPart() {
+        CellStore cells(reg::kColumns);
+        fillRows(cells, 2);
+        {
+            CellStore part(reg::kColumns);
+            fillRows(part, 4, 2);
+            cells.adoptRows(std::move(part), 3, 2);
+        }
+        QCOMPARE(rowNumbers(cells, 6), (QList<int>{0, 1, 2, 3, 4, kEmptyRow}));
+    }
+
     // A register of a few rows takes a few kilobytes, not a huge page of its own.
     void aSmallRegisterTakesLittleMemory() {
         CellStore cells(reg::kColumns);
@@ -124,6 +176,7 @@
         cells.setRow(1, texts.data());
         QVERIFY(cells.heapBytes() <= 128 * 1024);
         QCOMPARE(cells.cell(reg::ClientName, 1), std::string_view(row[reg::ClientName]));
+        QVERIFY(holdsRow(cells, 1, row));
     }
 
     void cellStoreGrowsOnlyWithWrittenRows() {
@@ -134,11 +187,53 @@
         QVERIFY(cells.heapBytes() <= 65535 * 32 + (4 << 20));
         QCOMPARE(cells.cell(3, 65534), std::string_view("x"));
         QVERIFY(cells.cell(3, 70000).empty());
+        const std::vector<std::string> empty(17);
+        QVERIFY(holdsRow(cells, 0, empty));
+        QVERIFY(holdsRow(cells, 65533, empty));
         cells.setCell(0, 65534, "12");
         cells.moveRow(65534, 2);
         QCOMPARE(cells.cell(0, 2), std::string_view("12"));
         QCOMPARE(cells.cell(3, 2), std::string_view("x"));
-        QVERIFY(cells.cell(3, 65534).empty());
+        std::vector<std::string> moved(17);
+        moved[0] = "12";
+        moved[3] = "x";
+        QVERIFY(holdsRow(cells, 2, moved));
+        QVERIFY(holdsRow(cells, 65534, empty));
+    }
+
+    // Rows removed, moved or cleared take all their columns along; rows past the end given stay.
+    void rowsMoveWhole() {
+        CellStore cells(reg::kColumns);
+        fillRows(cells, 6);
+        cells.removeRow(2, 5);
+        QCOMPARE(rowNumbers(cells, 6), (QList<int>{0, 1, 3, 4, kEmptyRow, 5}));
+        cells.moveRow(5, 1); // onto a row with texts of its own
+        QCOMPARE(rowNumbers(cells, 6), (QList<int>{0, 5, 3, 4, kEmptyRow, kEmptyRow}));
+        cells.clearRow(2);
+        QCOMPARE(rowNumbers(cells, 6), (QList<int>{0, 5, kEmptyRow, 4, kEmptyRow, kEmptyRow}));
+    }
+
+    // A touched row keeps the key it had before its first write, also where a removal moves it up.
+    void watchKeepsTheFirstKeys() {
+        CellStore cells(reg::kColumns);
+        fillRows(cells, 6);
+        cells.watch(reg::ReceiptNo);
+        const auto& touched = cells.touchedRows();
+        QVERIFY(cells.watched() && touched.empty());
+        cells.setCell(reg::Fault, 2, "no sound");
+        cells.setCell(reg::ReceiptNo, 2, "20");
+        cells.removeRow(1, 5);
+        QCOMPARE(rowNumbers(cells, 6), (QList<int>{0, kMixedRow, 3, 4, kEmptyRow, 5}));
+        QVERIFY(touched.count(1) == 1 && touched.at(1) == "2");
+        QVERIFY(touched.count(2) == 0 && touched.count(3) == 0); // moved, but not written
+        cells.removeRow(1, 4);
+        QVERIFY(touched.count(1) == 0);
+        QVERIFY((cells.removedKeys() == std::vector<std::string>{"1", "2"}));
+        cells.forgetTouched();
+        QVERIFY(cells.watched() && touched.empty() && cells.removedKeys().empty());
+        cells.moveRow(5, 2);
+        cells.clearRow(1);
+        QVERIFY((touched == std::unordered_map<int, std::string>{{1, "3"}, {2, "4"}, {5, "5"}}));
     }
 };
 
